The real sound server tests listen to the player only from play to stop, and to songs being measured with the sound muted. Nothing here listens to pause, to play after a pause, or to muting and unmuting a tone that is already playing. A player that kept sounding while paused, or stayed silent after being unmuted, would pass. Please cover these: the tone falls silent soon after pause or mute and comes back soon after play or unmute, and playback after a pause continues from where it was held. A tone started muted must not be heard before it is unmuted. Keep the existing checks.

The only controls whose sound the tone test judges are play and stop. It plays a 1000 Hz tone, records 1500 ms, stops and records another 800 ms. The measuring test adds that a muted player stays unheard until it is stopped. Apart from stop, neither test makes a transition in the middle of a sounding tone, and that is where pause and a change of mute matter.

The player's interface promises more than that. It has a Paused state, and a position set while paused is where playback goes on from. `setMute` can be called at any time, and the analysis code mutes the player while it opens songs and leaves the unmuting to its caller. A mistake in any of these would be plainly audible to a user, and these tests exist to hear such mistakes.

I add two cases. The first plays, pauses, plays again and stops, with about a second of recording in each stretch. The second starts the player muted, unmutes it while it runs and then mutes it again. Both use the same kind of tone file as the present tone test, so a level of 0.5 against a threshold of 0.1 separates sound from silence clearly.

Both cases ask the same question of a stretch of the recording: after the change made at its start, is the tone present in all of it, or in none of it? `expectTone` answers that for windows `from` up to but not including `to`. It skips the allowed delay first, because the sound device's buffering means that neither silence nor sound arrives at the instant of the call. The delay comes from `kStartWithinMs` when the tone should be heard and from `kStopWithinMs` when it should not, so the new cases use the same bounds as the existing one and bring no second set of limits to tune.

Here is an example with numbers. A window is 480 samples, or 10 ms, so a bound of 400 ms is 40 windows. Suppose play is given at sample 48000, pause at 96000 and the second play at 144000, which are windows 100, 200 and 300. The tone must then be present in windows 140 to 199, and it must be absent in windows 240 to 299.

Now take a player that ignores pause. Under the present tests nothing ever calls `pause`, so that player passes. Under the new check the 60 windows from 240 to 299 all have a level near 0.5, which is at least 0.1, so the count of wrong windows is 60 where 0 is expected, and the message says that the tone is heard after pause. A player that pauses correctly has levels near 0 there and the count is 0.

I considered following the pattern of the existing test more closely: find the onset with `firstHeard`, then demand sound from that window on. After a pause this would be stricter than the promise I want to check, because a device may release a short remainder of its buffer before the fresh sound arrives. Checking everything after the bound still catches a late start and any later dropout, without failing over such a remainder. The tone test keeps its own onset and tail figures, since it prints them.

A steady tone sounds the same at every position, so the recording alone cannot tell continuing from starting over. The pause case therefore also reads `currentPosition`. The position must stay within 0.1 s of its value at pause while the player is held. After another second of playing it must be more than 0.4 s beyond that value. If pause happens at about 1.0 s, a player that continues reaches about 2.0 s. A player that starts over is back at only about 1.0 s and fails the limit of 1.4 s. Even a start that uses the whole 400 ms allowance should leave roughly 0.6 s of progress, so the limit has some room.

The muted start deserves a stricter check than the later transitions. There is no earlier sound that could linger in a buffer, so no allowance is justified before the unmute. The first heard window of the whole recording must be at or after the unmute window. This also fails when the tone is never heard, because `firstHeard` then returns -1. The mark is taken just before `setMute(false)` and lies a few milliseconds behind the call, so correct sound cannot fall before it.

The helper has to be safe on a short recording. If the sound server delivers less than expected, `to` could lie at or before the end of the allowance, and a silence check over no windows would pass without having checked anything. So `expectTone` asserts that windows remain after the allowance and that `to` lies within the levels. With these assertions the loop never reads past the end, and a stalled recording shows up as a failure with its own reason.

Three tests now need the same tone in a player that does not start by itself, so `openTone` writes the file, turns `autoStart` off, sets the URL and checks that the duration is above 0. Its assertions are fatal only inside the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test. In the tone test the file is now written after the recording has started instead of before, which does not matter because the play mark is taken later. `levelsOf` likewise gives the one call to `toneLevels` with its four arguments a single place, and the measuring test uses it too.

I keep the new cases in the `SoundServer` fixture and do not give them a suite of their own. The server is started once per suite, and the process must be pointed at it before it first opens a sound device. A second suite in the same process would start another server that the already initialised sound system probably would not follow.

Volume stays out of these cases. The interface gives a range of 0 to 100 but does not say how a middle value maps to amplitude, so an expected level would be a guess. What still has to be confirmed by running is that unmuting takes effect within the 400 ms bound. That is probably so, since a fresh start of playback is already held to the same limit. The comments at the top and above the bounds are extended, because both speak only of the start and the end of the sound.

@@ -1,7 +1,8 @@
 // The music player heard on a real sound server: a private PulseAudio daemon
 // with a null sink, whose monitor is recorded while the real player plays a
 // known tone. The tone must be heard, start promptly after play and end
-// promptly after stop. Where no server can start the test fails and says why.
+// promptly after stop; pause and mute must silence it, play and unmute bring
+// it back. Where no server can start the test fails and says why.
 
 #include "media/mediaplayer.h"
 #include "music/musiclist.h"
@@ -26,8 +27,8 @@
 constexpr double kToneHz = 1000;
 constexpr int kWindow = MonitorRecording::kSampleRate / 100;  // 10 ms
 constexpr double kHeard = 0.1;                                // tone level of a window that counts as heard
-// Bounds for the start and the end of the sound, with the recording's own
-// delay of a few milliseconds on top.
+// Bounds for the start of the sound (play, unmute) and for its end (stop,
+// pause, mute), with the recording's own delay of a few milliseconds on top.
 // Generous bounds: the sound device's own buffering and a loaded machine both
 // add delay; the figures printed by the test show the usual values.
 constexpr double kStartWithinMs = 400;
@@ -44,19 +45,39 @@
     static const PrivateSoundServer& server() { return SuiteSoundServer::server(); }
 };
 
-TEST_F(SoundServer, PlayerToneIsHeardPromptlyAndStopsWithStop) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes a tone of 5 s into `dir` and opens it in `player` without starting it.
+void openTone(TWindowsMediaPlayer& player, const QTemporaryDir& dir) {
     const QString tone = dir.filePath("tone.wav");
     ASSERT_TRUE(writeToneWav(tone, kToneHz, 5.0, 0.5));
-
-    MonitorRecording recording(server());
-    ASSERT_TRUE(recording.start()) << recording.error().toStdString();
-
-    TWindowsMediaPlayer player;
     player.setAutoStart(false);
     player.setURL(tone);
     ASSERT_GT(player.currentMedia().duration, 0) << player.errorString().toStdString();
+}
+
+QVector<double> levelsOf(const MonitorRecording& recording) {
+    return toneLevels(recording.samples(), kToneHz, MonitorRecording::kSampleRate, kWindow);
+}
+
+// Checks the windows [from, to) after a change made at `from`: once its bound
+// has passed, the tone is heard in all of them or, with `heard` false, in none.
+void expectTone(const QVector<double>& levels, qsizetype from, qsizetype to, bool heard, const char* change) {
+    const double boundMs = heard ? kStartWithinMs : kStopWithinMs;
+    const qsizetype settled = from + static_cast<qsizetype>(boundMs * MonitorRecording::kSampleRate / 1000 / kWindow);
+    ASSERT_LT(settled, to) << "too little recorded after " << change;
+    ASSERT_LE(to, levels.size()) << "the recording is shorter than the test";
+    qsizetype wrong = 0;
+    for (qsizetype i = settled; i < to; ++i) wrong += (levels[i] >= kHeard) != heard;
+    EXPECT_EQ(wrong, 0) << "windows where the tone is " << (heard ? "missing" : "heard") << " after " << change;
+}
+
+TEST_F(SoundServer, PlayerToneIsHeardPromptlyAndStopsWithStop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MonitorRecording recording(server());
+    ASSERT_TRUE(recording.start()) << recording.error().toStdString();
+
+    TWindowsMediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openTone(player, dir));
     recording.record(300);  // silence before
 
     const qint64 playMark = recording.mark();
@@ -67,7 +88,7 @@
     recording.record(800);
     recording.stop();
 
-    const QVector<double> levels = toneLevels(recording.samples(), kToneHz, MonitorRecording::kSampleRate, kWindow);
+    const QVector<double> levels = levelsOf(recording);
     const qsizetype playWindow = playMark / kWindow;
     const qsizetype stopWindow = stopMark / kWindow;
     ASSERT_GT(levels.size(), stopWindow + 60) << "the recording is shorter than the test";
@@ -94,6 +115,64 @@
     std::cout << "[ figures  ] start " << startMs << " ms after play, end " << tailMs << " ms after stop\n";
 }
 
+TEST_F(SoundServer, PauseSilencesTheToneAndPlayGoesOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MonitorRecording recording(server());
+    ASSERT_TRUE(recording.start()) << recording.error().toStdString();
+    TWindowsMediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openTone(player, dir));
+
+    const qsizetype played = recording.mark() / kWindow;
+    player.play();
+    recording.record(1000);
+    const qsizetype paused = recording.mark() / kWindow;
+    player.pause();
+    const double held = player.currentPosition();
+    recording.record(1000);
+    EXPECT_NEAR(player.currentPosition(), held, 0.1) << "the position moves while paused";
+    const qsizetype resumed = recording.mark() / kWindow;
+    player.play();
+    recording.record(1000);
+    // The tone sounds alike everywhere: only the position tells going on from starting over.
+    EXPECT_GT(player.currentPosition(), held + 0.4);
+    const qsizetype stopped = recording.mark() / kWindow;
+    player.stop();
+    recording.stop();
+
+    const QVector<double> levels = levelsOf(recording);
+    expectTone(levels, played, paused, true, "play");
+    expectTone(levels, paused, resumed, false, "pause");
+    expectTone(levels, resumed, stopped, true, "play from the pause");
+}
+
+TEST_F(SoundServer, MuteWorksWhileTheTonePlays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MonitorRecording recording(server());
+    ASSERT_TRUE(recording.start()) << recording.error().toStdString();
+    TWindowsMediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openTone(player, dir));
+
+    player.setMute(true);
+    player.play();
+    recording.record(700);
+    const qsizetype unmuted = recording.mark() / kWindow;
+    player.setMute(false);
+    recording.record(1000);
+    const qsizetype muted = recording.mark() / kWindow;
+    player.setMute(true);
+    recording.record(1000);
+    const qsizetype stopped = recording.mark() / kWindow;
+    player.stop();
+    recording.stop();
+
+    const QVector<double> levels = levelsOf(recording);
+    EXPECT_GE(firstHeard(levels, 0, kHeard), unmuted) << "heard while still muted, or never";
+    expectTone(levels, unmuted, muted, true, "unmute");
+    expectTone(levels, muted, stopped, false, "mute");
+}
+
 TEST_F(SoundServer, MeasuringSongsIsSilent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,8 +195,7 @@
     player.stop();
     recording.stop();
 
-    const QVector<double> levels = toneLevels(recording.samples(), kToneHz, MonitorRecording::kSampleRate, kWindow);
-    EXPECT_EQ(lastHeard(levels, kHeard), -1) << "a measured song was heard";
+    EXPECT_EQ(lastHeard(levelsOf(recording), kHeard), -1) << "a measured song was heard";
 }
 
 }  // namespace
